The real-number edge tests in IntegerRoundingMatchesTheDecimalConversionAtItsEdges do not reach the edges their comments describe. With 7 digits, the values meant to sit on either side of a power of ten, or of an end of the integer route, are all stored as the same single. In the list for rounding that carries into the next power of ten, none of the singles and only half of the doubles do so. Please make these cases land where the comments say, and have the test check whether the carry happens. Keep the values already compared.

ExpectSameReal narrows its argument to float when digits is 7, because singles are what the program writes with 7 digits. The edge test, however, picks its neighbours with std::nextafter on doubles, before that narrowing. The step is far smaller than the spacing of singles, so the narrowing undoes it. The 7-digit half of the loop therefore compares the same stored value three times where it claims to compare a power of ten and the values on both sides of it.

Take power = 1.0 with 7 digits. The present std::nextafter(power, 0.0) gives about 0.99999999999999989, which becomes exactly 1.0f inside ExpectSameReal. When the step is taken among singles, the value is about 0.99999994, which survives the narrowing and has seven nines to write. The same collapse happens around bottom, which is 1e-16 for 7 digits, and below top, where the single next to 10000000 is 9999999.

The carry lists have a related problem: their literals are chosen by their decimal spelling and not by what is stored. 9.999999999999995 is stored as about 9.99999999999999467, which rounds down at 15 digits and keeps its nines. 0.9999999999999995 is stored as about 0.999999999999999445 and also rounds down. Among the singles, 999999.95 becomes 999999.9375, 9.9999995 becomes about 9.99999905, and 0.099999995 becomes about 0.09999999404, so none of them carries. 9999999.5 is stored as 10000000 itself, so there is nothing left to round.

For the doubles, moving the last digit is enough. 9.999999999999996 is stored as about 9.99999999999999645 and 0.9999999999999996 as about 0.999999999999999556, and both round up to a power of ten at 15 digits. Singles need more care. Just below a power of ten that a single holds exactly, the next single is at least about 6e-8 away in relative terms, while a 7-digit carry needs a distance of at most 5e-8. Powers whose nearest single lies slightly below them can carry. 0.01, 0.0001, 0.00001 and 0.000001 are such powers; 0.01, for example, is stored as about 0.00999999978.

Comparing the two routes cannot reveal this kind of mistake, since they agree just as well on a value that never carries. I therefore want the test to state whether the carry takes place. A value that rounds to a power of ten leaves no 9 in its text, and a value that stops short leaves at least one. Looking for that digit works whether the text is in fixed or exponent form, so I need not assume which layout PutReal picks for 1e15 or 0.000001. Spelling out the expected texts would tie the test to that choice, which these lines do not establish.

For the neighbours, I prefer a small helper that steps in the stored type over changing ExpectSameReal. Its narrowing is right, because the 7-digit texts are meant for singles, and removing it would feed the routes values outside that use. The narrowing itself deserves one definition, since the halfway test repeats the same cast to skip values that a single cannot hold. With 15 digits that definition returns the value unchanged, so the halfway test skips exactly what it skips today.

The old literals stay, because a value just short of the carry is a useful case too. The five that keep their nines get their own lists, where the test expects a 9 to remain. 9999999.5 keeps only the comparison of the two routes, with a comment saying what it is stored as. In the list of ends, top - 0.5 and top - 0.25 still collapse to top for singles, which is harmless now that the neighbour below top is a real one.

The 15-digit neighbours do not change, because the double step is already the right one there. Both routes should pass the new cases, since the header describes PutReal as exactly rounded and PutRealByConversion as giving the same text. Should either route mishandle a single next to a power of ten, or lose a carry, the test now has a value that shows it.

@@ -162,9 +162,31 @@
     return std::string(text, end);
 }
 
+// The value that a text of so many digits is written from: a single for 7
+// digits, a double for 15.
+double Stored(double value, int digits) {
+    return digits == 7 ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// The stored value next to `value` on the side of `towards`. Singles step
+// among themselves: the next double would round back to the same single.
+double Neighbour(double value, double towards, int digits) {
+    if (digits == 7)
+        return std::nextafter(static_cast<float>(value), static_cast<float>(towards));
+    return std::nextafter(value, towards);
+}
+
 void ExpectSameReal(double value, int digits) {
-    const double stored = digits == 7 ? static_cast<double>(static_cast<float>(value)) : value;
+    const double stored = Stored(value, digits);
     EXPECT_EQ(Real(stored, digits, true), Real(stored, digits, false)) << digits << " digits of " << stored;
+}
+
+// For a value just below a power of ten: no 9 is left in its text when the
+// rounding carries into that power, and some are when it does not.
+void ExpectCarry(double value, int digits, bool carries) {
+    ExpectSameReal(value, digits);
+    const std::string text = Real(Stored(value, digits), digits, true);
+    EXPECT_EQ(text.find('9') == std::string::npos, carries) << digits << " digits: " << text;
 }
 
 // A value exactly halfway between two texts: the leading digits, then
@@ -181,21 +203,30 @@
         // ten between, where the first guess of the exponent is one short.
         for (int e = digits - 25; e <= digits + 1; ++e) {
             const double power = std::pow(10.0, e);
-            for (const double v : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL),
+            for (const double v : {power, Neighbour(power, 0.0, digits), Neighbour(power, HUGE_VAL, digits),
                                    power * 9.999999999999999, power * 0.5, power * 1.000000000000001}) {
                 ExpectSameReal(v, digits);
                 ExpectSameReal(-v, digits);
             }
         }
-        for (const double v : {top, std::nextafter(top, 0.0), top - 0.5, top - 0.25, bottom,
-                               std::nextafter(bottom, 0.0), std::nextafter(bottom, HUGE_VAL)})
+        for (const double v : {top, Neighbour(top, 0.0, digits), top - 0.5, top - 0.25, bottom,
+                               Neighbour(bottom, 0.0, digits), Neighbour(bottom, HUGE_VAL, digits)})
             ExpectSameReal(v, digits);
     }
-    // Rounding carries through every digit into the next power of ten.
-    for (const double v : {999999999999999.5, 99999999999999.95, 9.999999999999995, 0.9999999999999995})
-        ExpectSameReal(v, 15);
-    for (const double v : {9999999.5, 999999.95, 9.9999995, 0.099999995})
-        ExpectSameReal(v, 7);
+    // Rounding carries through every digit into the next power of ten. The
+    // singles are powers stored slightly too low: below a power that a
+    // single holds exactly, the next single is too far away to carry.
+    for (const double v : {999999999999999.5, 99999999999999.95, 9.999999999999996, 0.9999999999999996})
+        ExpectCarry(v, 15, true);
+    for (const double v : {0.01, 0.0001, 0.00001, 0.000001})
+        ExpectCarry(v, 7, true);
+    // Stored just short of the halfway point, these keep their nines.
+    for (const double v : {9.999999999999995, 0.9999999999999995})
+        ExpectCarry(v, 15, false);
+    for (const double v : {999999.95, 9.9999995, 0.099999995})
+        ExpectCarry(v, 7, false);
+    // Stored as 10000000 itself, with nothing left to round.
+    ExpectSameReal(9999999.5, 7);
     // Zeros, integers and the values the integer route leaves alone.
     for (const double v : {0.0, -0.0, 1.0, -3.0, 100.0, 123456789.0, 4503599627370496.0, 1e300, 1e-300,
                            std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min()})
@@ -213,7 +244,7 @@
             for (int k = 0; k < 200; ++k) {
                 const uint64_t leading = lowest + random() % (9 * lowest);
                 const double v = Halfway(leading, j, random() & ((uint64_t{1} << j) - 1));
-                if (digits == 7 && static_cast<double>(static_cast<float>(v)) != v)
+                if (Stored(v, digits) != v)
                     continue;
                 ExpectSameReal(v, digits);
                 ExpectSameReal(-v, digits);
